The tests for the GLSL source step leave the edges of the user's file unchecked. The form cases compare only the first line with the wrapped text, and they accept the wrapper's declarations and its call to mainImage anywhere. The mapping cases have no message on the file's first or last line, or on the wrapper's lines directly beside them. An off-by-one there would send shader authors to the wrong line while the tests pass. Please cover both edges, including files without a final newline, files with blank lines at the ends, and files with blanked #version lines.

The source step puts a wrapper around a shader file and later turns the compiler's line numbers back into the file's own. Both halves rest on two numbers in WrappedShader: line_offset, the wrapper's lines ahead of the file, and file_lines, the length of the file. If either number is off by one, or a comparison against it is, the error shows first at the edges of the file. I want the tests to look exactly there.

In the form test, the check on the file's placement is a single comparison: WrappedLine(wrapped, 1) against the first line of c.file. That pins line_offset, but it says nothing about the lines that follow. A wrapper that dropped or merged a later line would still pass this comparison. The test's aim is that the file's lines stay in place, so I compare all of them, from 1 to the number of lines counted from the case's own text.

To do that I need the same line lookup on two strings, the wrapped text and the plain file. The present WrappedLine has the walk over newlines built in and always adds line_offset. Copying that loop for the plain file would be the quick way, but then two copies of the position arithmetic could drift apart. I split it into LineStart, which gives the position where a line begins, and LineOf, which returns the line's text. WrappedLine keeps its signature and becomes a call to LineOf with line_offset added, so its present callers get what they get today.

LineStart is also useful by itself, because it lets me check order. Today the test accepts the iTime declaration and the gl_FragCoord redeclaration anywhere in the wrapped text, since it only compares find with npos. The header says that the inputs are declared ahead of the file, and a shader that uses iTime needs the declaration first. I therefore require both positions to be less than the start of the file's first line. This does not lose the old check: npos is the largest size_t value, so a missing declaration fails EXPECT_LT as well.

The call to mainImage is the mirror image at the other end. The present check requires the call text to be present for the mainImage form and absent for a plain main, and I keep that condition as it is. For the mainImage form I add that the call stands at or after the start of the line that follows the file's last one. Here a missing call would satisfy EXPECT_GE, because npos is large, but the presence check just before it already fails in that situation.

Two new inputs make the full comparison worth having. One is a plain main without a final newline. In that form the wrapper has no call to add, so the file's last line may also be the end of the wrapped text. LineOf copes with that the way WrappedLine does now: find returns npos, the length comes out too large, and substr cuts it at the end of the string. The other input has blank lines at both ends, which is where trimming would do its damage.

The blank-line case shows the difference well. Its file is two newlines, one line with the mainImage definition, and three more newlines, of which the first ends the definition line. That makes five lines: empty, empty, the definition, empty, empty. The present comparison looks at line 1 only and compares an empty string with an empty string, which would hold for almost any blank line that happened to stand there. The new loop also requires the definition to be on line 3 and lines 4 and 5 to be empty, and the count has to be 5.

With a second unterminated file among the cases, the comment beside the file_lines check needs a small correction. It speaks of the case without a final newline as if there were one, and says that it has 0 newline characters. The new plain main has 3 newline characters and must report 4 lines. I reword the comment so that it names the one-line mainImage case.

The mapping test has the same blind spot. Its file has four lines, so wrapped lines o + 1 to o + 4 belong to it. The number n is o + 3, which is inside the file, and the case past the file uses o + 7, which is two lines beyond the first position outside it. Neither number touches a limit. I add o + 1 and o + 4, which must map to lines 1 and 4, and o and o + 5, which must name the file without a line.

Suppose line_offset is 20. Then n is 23 and the existing past-the-file case uses 27. If the upper comparison in the mapping wrongly excluded the last line, 23 would still give t.frag:3 and 27 would still give a bare t.frag, so both of these would pass. A message at 24 would come out as a bare t.frag instead of t.frag:4:1, and the new last-line case notices. In the same way, 25 catches a comparison that lets in one line too many, and 20 catches one that would print line 0.

The limits should hold for each of the three position formats that the header describes, not only for 0:LINE(COLUMN). I therefore put a message in the 0(LINE) form just after the file and one in the ERROR: 0:LINE form just ahead of it. The expected texts follow from the header's rule that messages about the wrapper's own lines name the file without a line, with the rest of the message kept. I also place an inside and an outside message in one log, since a real compiler usually reports more than one error and each position has to be judged separately.

Two kinds of file deserve a mapping check of their own. In the #version test, lines 1 and 3 are blanked, and the checks look at the text of the lines. I add that file_lines is still 4 and that a message on the last line maps to t.frag:4:6, because keeping the numbers right is the reason for blanking instead of deleting. A file that ends without a newline gets a separate short test: its second line must map to 2, and the wrapped line after that must have no number. Counting only newline characters would give 1 line there and lose the position on the last one.

I considered checking exact values of line_offset, but that would tie the tests to the wrapper's present length and break them whenever an input is declared. Working relative to line_offset keeps them about the contract. I also leave out a log whose last line has no newline, because the header does not say what the result should end with. All the new expectations rest on what the header states or on checks that already hold, so I expect them to pass without any change to the source step itself.

@@ -16,13 +16,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Where line `line` (1-based) of `text` starts.
+size_t LineStart(const std::string& text, int line) {
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Line `line` (1-based) of `text`, without its newline.
+std::string LineOf(const std::string& text, int line) {
+    const size_t at = LineStart(text, line);
+    // On a last line without a newline the length comes out far too large, and substr cuts it at
+    // the end of the text.
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // The file's line `line` (1-based) as it stands in the wrapped text.
 std::string WrappedLine(const WrappedShader& wrapped, int line) {
-    size_t at = 0;
-    for (int i = 1; i < wrapped.line_offset + line; ++i) at = wrapped.text.find('\n', at) + 1;
-    // On a last line without a newline the length comes out far too large, and substr cuts it at
-    // the end of the text.
-    return wrapped.text.substr(at, wrapped.text.find('\n', at) - at);
+    return LineOf(wrapped.text, wrapped.line_offset + line);
 }
 
 TEST(GlslSource, RecognisesTheFormAndKeepsTheFilesLinesInPlace) {
@@ -36,6 +47,8 @@
         {"mainImage, no final newline", "void mainImage( out vec4 c, in vec2 p ) { c = vec4(1); }",
          true},
         {"plain main", "out vec4 c;\nvoid main ()\n{\n  c = vec4(1.0);\n}\n", false},
+        {"plain main, no final newline", "out vec4 c;\nvoid main() {\n  c = vec4(1.0);\n}", false},
+        {"blank lines at both ends", "\n\nvoid mainImage(out vec4 c, vec2 p) {}\n\n\n", true},
         // The other function's name in a comment or inside a longer name does not count.
         {"main with mainImage in a comment", "// mainImage(\nout vec4 c;\nvoid main() {}\n", false},
         {"mainImage beside a domain() helper",
@@ -52,20 +65,29 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(wrapped.text.rfind("#version 330 core\n", 0), 0u);
-        // An unterminated last line counts as a line: the case without a final newline has 0
-        // newline characters and must report 1. back() needs a non-empty file, which every case
-        // here provides.
-        EXPECT_EQ(wrapped.file_lines, Lines(c.file) + (c.file.back() == '\n' ? 0 : 1));
-        // The file's first line sits right after the wrapper's lines.
-        EXPECT_EQ(WrappedLine(wrapped, 1), c.file.substr(0, c.file.find('\n')));
-        EXPECT_NE(wrapped.text.find("uniform float iTime;"), std::string::npos);
-        EXPECT_NE(wrapped.text.find("layout(origin_upper_left) in vec4 gl_FragCoord;"),
-                  std::string::npos);
+        // An unterminated last line counts as a line: the one-line mainImage case has 0 newline
+        // characters and must report 1. back() needs a non-empty file, which every case here
+        // provides.
+        const int file_lines = Lines(c.file) + (c.file.back() == '\n' ? 0 : 1);
+        EXPECT_EQ(wrapped.file_lines, file_lines);
+        // The file's lines sit right after the wrapper's lines, in order and unchanged.
+        for (int line = 1; line <= file_lines; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(WrappedLine(wrapped, line), LineOf(c.file, line));
+        }
+        // The declarations have to come ahead of the file's first line. A missing one gives npos,
+        // which is not less than any position, so it fails here too.
+        const size_t file_start = LineStart(wrapped.text, wrapped.line_offset + 1);
+        EXPECT_LT(wrapped.text.find("uniform float iTime;"), file_start);
+        EXPECT_LT(wrapped.text.find("layout(origin_upper_left) in vec4 gl_FragCoord;"), file_start);
         // The call has to appear for the mainImage form and be absent for a plain main, which is
         // already the entry point.
-        EXPECT_EQ(wrapped.text.find("mainImage(colour, gl_FragCoord.xy * qvn_FragScale)") !=
-                      std::string::npos,
-                  c.main_image);
+        const size_t call = wrapped.text.find("mainImage(colour, gl_FragCoord.xy * qvn_FragScale)");
+        EXPECT_EQ(call != std::string::npos, c.main_image);
+        // The call needs the file's function defined first, so it stands after the file's last line.
+        if (c.main_image) {
+            EXPECT_GE(call, LineStart(wrapped.text, wrapped.line_offset + file_lines + 1));
+        }
     }
 }
 
@@ -79,6 +101,11 @@
     EXPECT_EQ(WrappedLine(wrapped, 2), "out vec4 c;");
     EXPECT_EQ(WrappedLine(wrapped, 3).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(WrappedLine(wrapped, 4), "void main() {}");
+    // The blanked lines still count, so a message about the last line keeps its number.
+    EXPECT_EQ(wrapped.file_lines, 4);
+    const std::string last = std::to_string(wrapped.line_offset + 4);
+    EXPECT_EQ(MapCompileLog("0:" + last + "(6): error: syntax error\n", wrapped, "t.frag"),
+              "t.frag:4:6: error: syntax error\n");
     // The search starts at 1 to step over the wrapper's own #version at position 0; any later hit
     // would be one left from the file.
     EXPECT_EQ(wrapped.text.find("#version", 1), std::string::npos);
@@ -99,11 +126,16 @@
 
 TEST(GlslSource, MapsCompilerPositionsToTheFilesLines) {
     WrappedShader wrapped;
-    // The file has four lines, so wrapped lines o + 1 to o + 4 belong to it, and o + 7 below falls
-    // after its end.
+    // The file has four lines, so wrapped lines o + 1 to o + 4 belong to it; o is the wrapper's
+    // last line ahead of it, and o + 5 and later fall after its end.
     ASSERT_TRUE(WrapShader("void mainImage(out vec4 c, vec2 p) {\n\n\n}\n", &wrapped, nullptr));
+    ASSERT_EQ(wrapped.file_lines, 4);
     const int o = wrapped.line_offset;
     const std::string n = std::to_string(o + 3);
+    const std::string before = std::to_string(o);
+    const std::string first = std::to_string(o + 1);
+    const std::string last = std::to_string(o + 4);
+    const std::string after = std::to_string(o + 5);
     struct Case {
         const char* name;
         std::string log;
@@ -121,6 +153,22 @@
         {"past the file (the call to mainImage)",
          "0:" + std::to_string(o + 7) + "(5): error: no matching function for call\n",
          "t.frag: error: no matching function for call\n"},
+        {"the file's first line", "0:" + first + "(1): error: bad type\n",
+         "t.frag:1:1: error: bad type\n"},
+        {"the file's last line", "0:" + last + "(1): error: bad brace\n",
+         "t.frag:4:1: error: bad brace\n"},
+        {"just ahead of the file", "0:" + before + "(1): error: bad type\n",
+         "t.frag: error: bad type\n"},
+        {"just after the file", "0:" + after + "(1): error: bad call\n",
+         "t.frag: error: bad call\n"},
+        {"0(LINE) form, just after the file", "0(" + after + ") : error C0000: syntax error\n",
+         "t.frag: error C0000: syntax error\n"},
+        {"ERROR: form, just ahead of the file",
+         "ERROR: 0:" + before + ": 'x' : undeclared identifier\n",
+         "t.frag: ERROR: 'x' : undeclared identifier\n"},
+        {"one message inside the file and one outside",
+         "0:" + last + "(1): error: bad brace\n0:" + after + "(1): error: bad call\n",
+         "t.frag:4:1: error: bad brace\nt.frag: error: bad call\n"},
         {"no position, blank lines dropped", "\nlink failed\r\n\n", "link failed\n"},
         {"a 0 inside the text is not a position", "0:" + n + "(1): error: 10:3 is wrong\n",
          "t.frag:3:1: error: 10:3 is wrong\n"},
@@ -131,5 +179,17 @@
     }
 }
 
+TEST(GlslSource, MapsTheLastLineOfAFileWithoutAFinalNewline) {
+    WrappedShader wrapped;
+    // One newline character, but two lines.
+    ASSERT_TRUE(WrapShader("void mainImage(out vec4 c, vec2 p) {\n}", &wrapped, nullptr));
+    const std::string last = std::to_string(wrapped.line_offset + 2);
+    const std::string after = std::to_string(wrapped.line_offset + 3);
+    EXPECT_EQ(MapCompileLog("0:" + last + "(1): error: bad brace\n", wrapped, "t.frag"),
+              "t.frag:2:1: error: bad brace\n");
+    EXPECT_EQ(MapCompileLog("0:" + after + "(1): error: bad call\n", wrapped, "t.frag"),
+              "t.frag: error: bad call\n");
+}
+
 }  // namespace
 }  // namespace qvn::glsl
